The table of independent SipHash values holds no input with a capital letter, so it checks the case-folding hash only where there is nothing to fold. No test shows either that the plain hash keeps upper and lower case apart: if both functions folded, the suite would still pass. Please check mixed-case spellings of the table's inputs against the same independent values, and check that the plain hash does not give those values for them. Also check that a capital folds correctly at each position in short inputs, whatever octets stand beside it, since tables keyed by outside names rely on this.

Each VectorCase pairs one input with one expected value, and every input in kVectors is lower case, digits or label length octets. MatchIndependentValues runs both siphash::hash and siphash::hashFoldingCase over that input and expects the same value from each. For hash this is a real check against an outside source. For hashFoldingCase it shows only that input with nothing to fold is left alone, as the comment above that check says.

This leaves two errors that the table cannot catch. If hashFoldingCase did no folding at all, each row would still pass. If hash itself folded A-Z by mistake, each row would pass as well, because no row has a capital for it to fold wrongly. Comparing the two functions with each other under a drawn key cannot reveal the second error, since they would agree. Only an input with capitals, whose lower-case value is known independently, separates the two behaviours.

So I give each row a second spelling, in a field called mixed, which equals input once A-Z is read as a-z. No new constants are needed: the contract in siphash.h says that the folding hash reads A-Z as a-z and every other octet as itself, so the expected value of the row is already the right answer for mixed. I prefer this to separate rows for the capital spellings, because such rows would need their own plain-hash values from an independent implementation. A row with both spellings also keeps the relation between them in plain sight.

Take word_and_one. Today "abcdefghi" must give 0xf89b34a3d11eb6e5 from both functions, and nothing is asked about any other spelling. With mixed set to "abcdefghI", hashFoldingCase must give 0xf89b34a3d11eb6e5 for that too, while hash must give something else. The only capital there is the ninth octet, so it falls in the part word after the first full one. In one_word the mixed spelling is "ABCDEFGH", which makes all eight octets of a full word capitals.

The inequality deserves a moment's thought, because a hash may collide. The inputs and the key in the table are fixed, so the outcome is the same in every run, and a 64-bit keyed hash giving the same value for two spellings by chance is negligible. The suite already accepts the same reasoning where it expects different values for "example" under different keys. The wire_name row needs its explicit length of 17 in both spellings, since the terminating zero octet belongs to the name.

The table still holds only six arrangements of capitals. A folding hash probably works on eight octets at once, and in that style the typical mistake is a carry or borrow from one octet that disturbs the next. Whether it shows depends on the position of the capital and on what stands beside it. I therefore add a test that walks lengths 1 to 17, every position within each length, and every letter from A to Z, with the remaining octets filled by one neighbour value at a time.

The neighbour values are chosen to sit where such arithmetic goes wrong: 0x00 and 0xff as the extremes, '@' and '[' directly outside A-Z, and 'z' as a lower-case letter. For length 8, position 3, neighbour '@' and capital 'A', the input is "@@@A@@@@", and its folding hash must equal the plain hash of "@@@a@@@@". If the fold touched an '@' or missed the 'A', the two would differ. This test uses siphash::drawKey, because it compares two results under one key and needs no recorded value.

The sweep makes 19,890 comparisons on inputs of at most 17 octets, which is cheap for a unit test. On failure it prints the length, the position, the neighbour as a number and the capital, so the failing input can be rebuilt even though the key changes from run to run. The existing checks on input stay exactly as they are, and neither function needs to change, because everything asked here already follows from the contract in siphash.h.

@@ -16,18 +16,22 @@
 struct VectorCase {
   const char* name;
   std::string input;
+  // `input` with some or all of its letters as capitals.
+  std::string mixed;
   uint64_t expected;
 };
 
 // SipHash-1-3 under the all-zero key, from an independent implementation.
 // The lengths reach both sides of one and two 8-octet words.
 const VectorCase kVectors[] = {
-    {"one_octet", "a", 0x407448d2b89b1813ull},
-    {"seven_octets", "abcdefg", 0x6db12aae9070f506ull},
-    {"one_word", "abcdefgh", 0x3f7b849c0b8e35eaull},
-    {"word_and_one", "abcdefghi", 0xf89b34a3d11eb6e5ull},
-    {"wire_name", std::string("\3www\7example\3com\0", 17), 0x8f7953d3bcaad838ull},
-    {"thirty_six_octets", "abcdefghijklmnopqrstuvwxyz0123456789", 0xfe9ee02c60cec362ull},
+    {"one_octet", "a", "A", 0x407448d2b89b1813ull},
+    {"seven_octets", "abcdefg", "aBcDeFg", 0x6db12aae9070f506ull},
+    {"one_word", "abcdefgh", "ABCDEFGH", 0x3f7b849c0b8e35eaull},
+    {"word_and_one", "abcdefghi", "abcdefghI", 0xf89b34a3d11eb6e5ull},
+    {"wire_name", std::string("\3www\7example\3com\0", 17),
+     std::string("\3WwW\7ExAmPlE\3CoM\0", 17), 0x8f7953d3bcaad838ull},
+    {"thirty_six_octets", "abcdefghijklmnopqrstuvwxyz0123456789",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0xfe9ee02c60cec362ull},
 };
 
 class SipHashVectors : public testing::TestWithParam<VectorCase> {};
@@ -37,6 +41,9 @@
   EXPECT_EQ(siphash::hash(octets(c.input), siphash::Key{}), c.expected);
   // Lower case and non-letters are left as they are by the folding hash.
   EXPECT_EQ(siphash::hashFoldingCase(octets(c.input), siphash::Key{}), c.expected);
+  // Capitals count as lower case for the folding hash, and for it alone.
+  EXPECT_EQ(siphash::hashFoldingCase(octets(c.mixed), siphash::Key{}), c.expected);
+  EXPECT_NE(siphash::hash(octets(c.mixed), siphash::Key{}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SipHashVectors, testing::ValuesIn(kVectors),
@@ -59,6 +66,27 @@
   }
 }
 
+TEST(SipHash, FoldsACapitalWhateverStandsBesideIt) {
+  const siphash::Key key = siphash::drawKey();
+  // The lowest and highest octets, those just outside A-Z and a lower-case
+  // letter: none of them may disturb the capital or be disturbed by it.
+  const std::string neighbours("\0@[z\xff", 5);
+  for (size_t len = 1; len <= 17; ++len) {
+    for (size_t pos = 0; pos < len; ++pos) {
+      for (char beside : neighbours) {
+        for (char capital = 'A'; capital <= 'Z'; ++capital) {
+          std::string s(len, beside);
+          s[pos] = capital;
+          std::string lowered = s;
+          lowered[pos] = static_cast<char>(capital - 'A' + 'a');
+          EXPECT_EQ(siphash::hashFoldingCase(octets(s), key), siphash::hash(octets(lowered), key))
+              << len << " " << pos << " " << int{static_cast<uint8_t>(beside)} << " " << capital;
+        }
+      }
+    }
+  }
+}
+
 TEST(SipHash, KeysDrawnAfreshDiffer) {
   const siphash::Key a = siphash::drawKey();
   const siphash::Key b = siphash::drawKey();
